The tests for `sparse_uint_t` check its conversions only at a few fixed values. The 64-bit overflow case uses a number whose low word is zero, so a conversion that simply dropped the high bits would still pass. The hexadecimal digits are spot-checked, and no random values are compared for the word, the double or the printed text. Please extend the tests so that these three conversions are compared with the built-in ones over many values, and so that their limits and the digit boundaries in the text are pinned down. No existing check should be loosened.

The comment at the top of the file says that addition, subtraction, multiplication, shift and compare are checked against machine arithmetic, while conversion limits and hexadecimal printing are left to fixed cases. That split leaves the output side of `sparse_uint_t` much less tested than the arithmetic. `to_uint64`, `to_double` and `operator<<` are how a value leaves the class, so a mistake there gives a wrong number even when the positions are right.

The clearest weakness is in the check for overflow of a word. It converts `with_bits({64})` and expects 0. The low 64 bits of 2^64 are also 0, so an implementation that forgot the limit and merely truncated would return the expected answer. The other half of that test converts 2^64 - 1, which fits, so it cannot tell truncation from overflow handling either.

A number with bits both above and inside the word separates the two behaviours. For `with_bits({64, 3, 0})`, the low word is 8 + 1 = 9, whereas the correct result is 0, because `to_uint64` gives 0 for a value that needs more than 64 bits. Today no line in that test would notice a returned 9. With the new expectation of `0u`, a 9 fails at once.

The same test already holds `x` at 2^64 - 1, so I can continue from there instead of building another value. Adding 2^0 with `p2x` carries through the 64 ones and leaves the single position 64, and the conversion must go back to 0. Shifting right by one then gives 2^63, the highest single bit that a word holds. This crosses the limit in both directions with one object.

For doubles, the present cases are 2^1022, 2^1023, 0 and 123456. Near the top of the range, both numbers have a single bit, so nothing there adds two large powers or puts a low bit next to a high one. I want 2^1022 + 2^1021, which is exactly 3 × 2^1021, and 2^1022 + 1, where the 1 is far below the precision and the result rounds to 2^1022. I also want 2^1023 + 1, which is over the limit and must be 0.0, not a rounded value.

Fixed cases alone still depend on my picking the right values, so I also want a random comparison in the manner of the arithmetic one. The file already has `from_wide` and `wide_t`, which makes an `unsigned __int128` the natural source of truth. A cast to `unsigned long` and a cast to `double` then serve as references for two of the three conversions.

The double needs care. `to_double` adds the powers from the lowest bit up, so a value with more than 53 significant bits can be rounded several times, while the built-in cast rounds once. The two could then differ in the last place without either being a bug. I therefore draw at most 53 significant bits and shift them left by at most 74. Every partial sum is then exact, and equality is a fair demand. The largest value has 53 + 74 = 127 bits, so it stays inside `wide_t`.

The alternative is to draw full 64-bit values and compare doubles with a tolerance. I prefer exact equality, because a tolerance would hide a lost low bit, which is the kind of mistake this comparison is meant to catch. The shift still takes many of the values past 64 bits, so the overflow rule of `to_uint64` is exercised in the same loop, usually with a nonzero low word when the shift is below 64.

The printed text needs a reference that does not share code with `operator<<`. The standard streams cannot print an `unsigned __int128` portably, so a small helper, `wide_text`, prints the two 64-bit halves with `std::hex`. When the high half is nonzero, the low half must be padded with zeros to 16 digits. For 2^64 + 5 that gives `1` followed by `0000000000000005`, whereas without the padding it would read `15`. When the high half is zero, no padding may appear, so 16 prints as `10`. The helper needs `<iomanip>`, and I include `<string>` as well, since the file uses `std::string` directly.

Parsing the text back into a number would be another way to check it. I leave that out because a parser with the same wrong idea about digit order as the printer would make the round trip succeed. An independent printer does not have that weakness, and a mismatch also shows the two strings side by side in the failure message.

The fixed printing cases deserve completion too. `nibToHex` is checked only for `a` and `f`, and the printed examples in that test contain neither `c` nor any digit from 2 to 9. There are only sixteen digits, so I go through them all, both as a nibble written lowest bit first and as a whole one-digit number. For 12 the nibble is `0011` and the digit must be `c`.

Finally, a single bit at position p must print as 1, 2, 4 or 8, chosen by p modulo 4, followed by p / 4 zeros. Checking this for positions 0 to 199 covers the step to a new digit and goes beyond the 128 bits that `wide_t` can reach. Position 131 gives `8` and 32 zeros, and with bit 0 also set, the last zero becomes a 1. The header comment gains a sentence on the new comparison, since its present list of what is checked against the machine would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Tests QZ::sparse_uint_t, an unsigned integer kept as the ordered positions of its one bits.
  * Helpers convert to and from unsigned __int128, so that addition, subtraction clamped at zero,
  * multiplication by a word, right shift and compare can be checked against machine arithmetic.
+ * Conversion to a word, to a double and to text is checked against built-in casts and std::hex.
  * Fixed cases cover carries, borrows, conversion limits, hexadecimal printing, decoding of
  * combinatorial indices, and copy and move.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,18 @@
   // Callers keep values below 2^128.
   for (unsigned long bit : x.positions()) v |= wide_t(1) << bit;
   return v;
+}
+
+// The hexadecimal digits of v as the standard library prints them, one 64-bit half at a time.
+std::string wide_text(wide_t v) {
+  const auto high = static_cast<unsigned long>(v >> 64);
+  const auto low = static_cast<unsigned long>(v);
+  std::ostringstream out;
+  out << std::hex;
+  // The low half keeps its leading zeros only when digits of the high half stand before it.
+  if (high != 0) out << high << std::setfill('0') << std::setw(16);
+  out << low;
+  return out.str();
 }
 
 std::string text(const sparse_uint_t& x) {
@@ -165,6 +180,29 @@
   sparse_uint_t x = with_bits({64});
   x -= sparse_uint_t(1);
   EXPECT_EQ(x.to_uint64(), ~0ul);
+  // Adding 1 carries through all 64 ones, and the number no longer fits.
+  x.p2x(0);
+  EXPECT_THAT(x.positions(), ElementsAre(64));
+  EXPECT_EQ(x.to_uint64(), 0u);
+  // Half of 2^64 is the highest single bit of a word.
+  x >>= 1;
+  EXPECT_EQ(x.to_uint64(), 1ul << 63);
+  // The low word of 2^64 + 9 is 9, but the number is too large, so the result is 0 and not 9.
+  EXPECT_EQ(with_bits({64, 3, 0}).to_uint64(), 0u);
+}
+
+TEST(SparseUint, ConversionsAgreeWithTheMachine) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 2000; ++round) {
+    // At most 53 significant bits, so that a double holds the value and every partial sum exactly;
+    // the shift takes it to at most 53 + 74 = 127 bits.
+    const wide_t v = wide_t(rng() >> (11 + rng() % 53)) << (rng() % 75);
+    const sparse_uint_t x = from_wide(v);
+    const bool fits_a_word = (v >> 64) == 0;
+    ASSERT_EQ(x.to_uint64(), fits_a_word ? static_cast<unsigned long>(v) : 0ul);
+    ASSERT_EQ(x.to_double(), static_cast<double>(v));
+    ASSERT_EQ(text(x), wide_text(v));
+  }
 }
 
 TEST(SparseUint, OverflowOfADoubleIsZero) {
@@ -173,6 +211,12 @@
   EXPECT_EQ(with_bits({1023}).to_double(), 0.0);
   EXPECT_EQ(sparse_uint_t(0).to_double(), 0.0);
   EXPECT_EQ(sparse_uint_t(123456).to_double(), 123456.0);
+  // 2^1022 + 2^1021 = 3 × 2^1021 is exact.
+  EXPECT_EQ(with_bits({1022, 1021}).to_double(), std::ldexp(3.0, 1021));
+  // The 1 in 2^1022 + 1 is far below the precision of a double and is rounded away.
+  EXPECT_EQ(with_bits({1022, 0}).to_double(), std::ldexp(1.0, 1022));
+  // A low bit does not survive on its own when the number is too large.
+  EXPECT_EQ(with_bits({1023, 0}).to_double(), 0.0);
 }
 
 TEST(SparseUint, HugePowersOfTwoCostOneNode) {
@@ -191,6 +235,21 @@
   // nibToHex reads its four bit characters lowest first, so 0101 is 2 + 8 = 10, which is a.
   EXPECT_EQ(sparse_uint_t::nibToHex("0101"), 'a');
   EXPECT_EQ(sparse_uint_t::nibToHex("1111"), 'f');
+  // All sixteen digits, as a nibble and as a number of one digit.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned long value = 0; value < 16; ++value) {
+    std::string nibble;
+    for (int i = 0; i < 4; ++i) nibble.push_back((value >> i & 1) != 0 ? '1' : '0');
+    EXPECT_EQ(sparse_uint_t::nibToHex(nibble), digits[value]) << nibble;
+    EXPECT_EQ(text(sparse_uint_t(value)), std::string(1, digits[value]));
+  }
+  // A single bit prints as 1, 2, 4 or 8 and one zero for each full digit below it.
+  const std::string leading = "1248";
+  for (unsigned long bit = 0; bit < 200; ++bit) {
+    EXPECT_EQ(text(with_bits({bit})), leading[bit % 4] + std::string(bit / 4, '0')) << bit;
+  }
+  // Bit 131 is the top of the 33rd digit, so 31 zeros stand between it and the last digit.
+  EXPECT_EQ(text(with_bits({131, 0})), "8" + std::string(31, '0') + "1");
 }
 
 TEST(SparseUint, CombinatorialNumbersDecodeToTheSubsetsOfThatNumber) {
